Looking up one stored session in sessions.json does far more work than the answer needs. load_session builds a table of every origin's session and copies every token and device id on the way, only to return a single entry. The check for repeated session keys also allocates memory for each object in the file, and store_session pays the same reading cost. Please make reading the stored sessions cheaper, so that its cost beyond parsing stays small as more origins are stored. The accepted files, the rejected files and the returned sessions must stay exactly as they are.

The expense sits in read_table, which both load_session and store_session go through. It parses the file into a JSON document, turns each entry into a Session and puts all of them into a std::map. For store_session that map is useful, because the file is written again from it. For load_session it is waste: the function calls find for one origin, copies that entry out with return it->second and throws the rest away.

There are two smaller costs on the same path. session_from reads token and device with get<std::string>(), which copies both strings out of a document that is discarded when reading ends. The parser callback watch keeps a std::vector<std::set<std::string>>, adds a set for every object that starts at any depth, and inserts a copy of each session key at depth 2. All of that only answers whether token, device or user appears twice in one session.

Take a file with three origins A, B and C, each holding just the three session keys. Today the callback creates four sets, one for the outer object and one per session, and makes nine insertions. session_from copies six strings, the table gets three nodes, and a lookup of B then copies B's Session once more. With the new lines the callback uses one unsigned value, the six strings are moved, no table is built, and B's Session is moved into the result. The answer for B is the same.

I can't simply stop at the requested origin and ignore the rest. Today a single bad entry makes the whole file count as unreadable, so if A is correct and B lacks user, load_session for A returns none. Returning A in that case would be a behaviour change, and not one a performance task should make. Every entry therefore still goes through session_from, and the saving comes from not keeping the entries nobody asked for.

That leads to the shape I want: take_sessions reads and validates the file, hands each origin and its Session to a callable, and returns a bool. load_session passes a callable that keeps the one match, and store_session passes one that fills its Table. The alternative of returning the validated JSON document would leave both callers to repeat the conversion. A SAX handler could avoid the document altogether, but it would have to reproduce the parser's rule that the later of two members wins, including a bad first entry followed by a good one under the same origin. That is much more code and risk for a file this simple.

The callable can receive sessions before a later entry turns out to be invalid, so the bool matters. load_session returns none when it is false, even if found already holds a value. store_session clears the table when it is false, which matches the present value_or(Table{}). The comment on take_sessions states this, since it is the one trap in the interface.

For the duplicate check, three bits are enough: 1 for token, 2 for device, 4 for user, and 0 for any other key. The callback already looks only at keys at depth 2, and the object that owns those keys starts at depth 1, so clearing seen at that point gives each session a fresh start. For a session with token written twice, the first key sets seen to 1 and the second finds that bit set, so duplicate becomes true, just as the failed insert does today. An unknown key has bit 0 and can never match, so repeated unknown keys stay harmless.

Nested objects need a moment's thought, because one variable now replaces a stack. In a session that has token, then an ignored member whose value is an object with its own token, then device and user, the inner object starts at depth 2 and its keys arrive at depth 3. Neither branch of the callback reacts, so seen still holds the outer token's bit when device arrives. The session loads today and will load afterwards, and a second outer token after the nested object is still caught.

Moving strings out of the document means session_from has to take a non-const reference. That is safe because the document is local to the reading function and each entry is visited once. If an entry fails on user after its strings have been moved, the whole read fails and the document goes away with it. I iterate over the document's object_t directly, which gives mutable values and the origins in sorted order. That order lets store_session insert with a hint at the end of the table instead of searching for each position.

The byte order mark test can also run earlier. At present a file that starts with the mark is scanned for depth and parsed in full before it is refused. Testing the first three bytes right after reading refuses it with the same outcome, since every failure here yields the same result. The remaining order of checks makes no difference to callers for the same reason.

Nothing changes for the callers. Sign-in stores and removes its session through store_session, and start-up loads one through load_session; both signatures stay as they are. In store_session the choice between replacing and erasing the origin's entry is untouched, so the table passed to table_text has the same contents as before. I make no claim about faster writing: this change concerns reading only.

Tests should pin the behaviour the faster path could break. The useful cases are an invalid entry sorted after the requested origin, which must give none, a repeated token on either side of a nested object, a nested token that must not count as a repeat, and a file with a byte order mark. For storing, one case should write over an unreadable file whose first entry is valid and check that this entry is not carried along, and another should check that other origins of a readable file survive. I would not add a timing test, because it would be fragile and the removed work is plain from the code.

@@ -1,9 +1,8 @@
 // sessions.json: one stored Session per server origin, for the owner only.
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +20,9 @@
 using Table = std::map<std::string, Session>;
 
 // One session object: "token" and "device" strings and "user" a signed
-// 64-bit integer, each exactly once; other keys are ignored.
-std::optional<Session> session_from(const nlohmann::json& value) {
+// 64-bit integer, each exactly once; other keys are ignored. The strings are
+// moved out of `value`.
+std::optional<Session> session_from(nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     auto token = value.find("token");
     auto device = value.find("device");
@@ -30,8 +30,8 @@
     if (token == value.end() || device == value.end() || user == value.end()) return std::nullopt;
     if (!token->is_string() || !device->is_string()) return std::nullopt;
     Session s;
-    s.token = token->get<std::string>();
-    s.device = device->get<std::string>();
+    s.token = std::move(token->get_ref<std::string&>());
+    s.device = std::move(device->get_ref<std::string&>());
     if (user->is_number_integer() && !user->is_number_unsigned()) {
         s.user = user->get<std::int64_t>();
     } else if (user->is_number_unsigned()) {
@@ -44,26 +44,29 @@
     return s;
 }
 
-// The whole table, or none when the file is missing, unreadable or breaks
-// any rule of its form.
-std::optional<Table> read_table(const std::filesystem::path& path) {
+// Hands each session of the file to `take(origin, session)`, in ascending
+// order of origin. False when the file is missing, unreadable or breaks any
+// rule of its form; the sessions handed over until then do not count.
+template <class Take>
+bool take_sessions(const std::filesystem::path& path, Take take) {
     auto text = read_file(path);
-    if (!text || !json_depth_within(*text)) return std::nullopt;
+    if (!text) return false;
+    // A UTF-8 byte order mark is not part of the form.
+    if (text->rfind("\xEF\xBB\xBF", 0) == 0) return false;
+    if (!json_depth_within(*text)) return false;
     // A session key that stands twice makes the file unreadable; the parse
     // itself keeps the later of two members.
     bool duplicate = false;
-    std::vector<std::set<std::string>> keys;
+    unsigned seen = 0;  // one bit per session key met in the current session
     auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (event == E::object_start) {
-            keys.emplace_back();
-        } else if (event == E::object_end) {
-            keys.pop_back();
-        } else if (event == E::key && depth == 2 && !keys.empty()) {
+        if (event == E::object_start && depth == 1) {
+            seen = 0;
+        } else if (event == E::key && depth == 2) {
             const auto& name = parsed.get_ref<const std::string&>();
-            if ((name == "token" || name == "device" || name == "user") && !keys.back().insert(name).second) {
-                duplicate = true;
-            }
+            const unsigned bit = name == "token" ? 1U : name == "device" ? 2U : name == "user" ? 4U : 0U;
+            if ((seen & bit) != 0) duplicate = true;
+            seen |= bit;
         }
         return true;
     };
@@ -71,18 +74,15 @@
     try {
         doc = nlohmann::json::parse(*text, watch, true, false);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return false;
     }
-    if (duplicate || !doc.is_object()) return std::nullopt;
-    // A UTF-8 byte order mark is not part of the form.
-    if (text->rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
-    Table table;
-    for (const auto& [origin, value] : doc.items()) {
+    if (duplicate || !doc.is_object()) return false;
+    for (auto& [origin, value] : doc.get_ref<nlohmann::json::object_t&>()) {
         auto s = session_from(value);
-        if (!s) return std::nullopt;
-        table.emplace(origin, std::move(*s));
+        if (!s) return false;
+        take(origin, std::move(*s));
     }
-    return table;
+    return true;
 }
 
 std::string table_text(const Table& table) {
@@ -100,17 +100,22 @@
 }  // namespace
 
 std::optional<Session> load_session(const std::filesystem::path& data_dir, const std::string& origin) {
-    auto table = read_table(data_dir / sessions_file);
-    if (!table) return std::nullopt;
-    auto it = table->find(origin);
-    if (it == table->end()) return std::nullopt;
-    return it->second;
+    std::optional<Session> found;
+    const bool readable = take_sessions(data_dir / sessions_file, [&](const std::string& key, Session s) {
+        if (key == origin) found = std::move(s);
+    });
+    if (!readable) return std::nullopt;
+    return found;
 }
 
 Status store_session(const std::filesystem::path& data_dir, const std::string& origin,
                      const std::optional<Session>& session) {
     const auto path = data_dir / sessions_file;
-    Table table = read_table(path).value_or(Table{});
+    Table table;
+    const bool readable = take_sessions(path, [&](const std::string& key, Session s) {
+        table.emplace_hint(table.end(), key, std::move(s));
+    });
+    if (!readable) table.clear();
     if (session) {
         table[origin] = *session;
     } else {
